The online pool table tests mislead when something goes wrong. If seating Bob in the room fails, each test plays on at a table that was never set up and may crash. A sent message or turn input that cannot be read is passed over in silence, so a missing release has no explanation. The shot test also leaves a sound observer on the audio device that refers to a variable of the finished test. I want a failed set-up to end the test at its cause, unreadable traffic to be reported with its reason, and the observer gone when the shot test ends.

Sit checks its steps with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call Sit as a plain statement, so a failed Join or a game that never starts records a failure, and the test body then runs on. Everything after that point works on a table in an unknown state, and the later failures bury the one that matters.

The shot test shows the cost most clearly. Suppose Join returns false before any transport has been made. Sit returns at its first assertion and link probably still holds a null pointer. The test then installs its observer, presses at (451, 192) and releases at (481, 192). If the local game plays a sound for that stroke, the observer calls ReleaseSent, which reads link->FarEnd() through a null pointer. The run crashes instead of reporting the refused Join. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test before the press.

Sit itself also has gaps between its steps. It delivers joined, lobby and start one after another and looks at the result only at the end. Deliver writes through link, so a null link is a crash, and a room lost after joined could leave the next delivery writing to a transport the session has let go. I want link checked after Idle and InRoom checked after the joined and the lobby message. InRoom is true while the session is active, and it has to be active for the start message to be taken up, so these checks ask nothing new of a working program.

The closing checks of Sit are incomplete too. They say that a game is being played and that seat 0 is not local, but not that seat 1 is local or that the turn is the one the caller asked for. With Sit(1), a start that left the turn at seat 0 passes the present checks and surfaces later as a shot that never goes out. Checking SeatIsLocal(1) and comparing TurnSeat() with turn puts that failure in the set-up, where it belongs. Both follow from what the shot test already relies on: Bob's own stroke is sent only if the seat and the turn are his.

ReleaseSent has a different problem: it treats unreadable as absent. A text that DecodeNetMessage refuses is skipped together with messages of other types, and an input body that ReadTurnInput refuses becomes an empty vector through value_or. Both functions fill in error, and that text is thrown away. If the program sends one input message whose body holds a malformed line, the present helper returns false and the test says only that *sentAtTheStrike is not true. After the change the result is still false, but a recorded failure states that the turn input cannot be read, followed by the parser's reason.

Order matters here as well. The present loop returns at the first release it finds, so a broken message sent after a good one is never looked at. I keep a released flag and go through the whole list, which means an unreadable text is reported wherever it stands. For readable traffic the answer is identical: true when some input message holds WM_LBUTTONUP, false otherwise. I use ADD_FAILURE because ReleaseSent returns a bool, and the ASSERT macros need a function that returns void.

The observer is a lifetime bug. The lambda captures sentAtTheStrike by reference and is handed to the audio device, which keeps it until another observer replaces it. The device belongs to the program under test and outlives the test body, so any sound started during teardown would read a variable that no longer exists. I don't know that such a sound occurs, but the test shouldn't depend on its absence.

Calling SetPlayObserver({}) at the end of the test would not be enough, because a fatal assertion leaves the body early and skips it. A small scope object that installs the observer and clears it in its destructor covers both ways out. Declared after sentAtTheStrike, it is destroyed first, so the reference is valid for as long as the observer stands. Moving the variable into the fixture would also keep it alive, but the lambda would still be installed while the program shuts down. The device pointer can be null, so I check it before use.

The shot test can also be more exact about what it measures. It takes the first sound after Down as the strike without checking that aiming is silent. Between the press and the release I expect ReleaseSent() to be false and sentAtTheStrike to be empty. Neither is a new demand: a sound at the press would have stored false, since no release exists yet, and the final expectation would already fail.

The last thing to settle is that a healthy run behaves as before. The press and release points, the expected status texts and the final check on the strike stay as they are. The only additions outside the tests themselves are the functional and utility headers for the scope object.

@@ -4,6 +4,9 @@
 // saying who is playing, and that player's loss is told by name, not as if
 // it were the watcher's. Played here, a shot goes out as it is struck.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/online/online_desk.h"
 #include "app/online/turn_input.h"
@@ -15,6 +18,22 @@
 namespace pool::test {
 namespace {
 
+// Hears the sounds that start while it is in scope. The device forgets the
+// observer at the end, however the test ends, so it never calls into
+// variables that are gone.
+class SoundWatch {
+ public:
+  SoundWatch(AudioDevice& audio, std::function<void(const PlayRecord&)> heard) : m_audio(audio) {
+    m_audio.SetPlayObserver(std::move(heard));
+  }
+  ~SoundWatch() { m_audio.SetPlayObserver({}); }
+  SoundWatch(const SoundWatch&) = delete;
+  SoundWatch& operator=(const SoundWatch&) = delete;
+
+ private:
+  AudioDevice& m_audio;
+};
+
 class PoolOnlineTable : public ::testing::Test {
  protected:
   // Joins the room as Bob in the second seat; `turn` is the seat to play first.
@@ -23,24 +42,40 @@
     OnlineDesk& online = app.App().Online();
     ASSERT_TRUE(online.Join("127.0.0.1:8152", "ABCD-EFGH", "Bob"));
     online.Idle();
+    ASSERT_NE(link, nullptr);
     Deliver({"joined", {{"code", "ABCD-EFGH"}, {"seat", "1"}, {"token", "7f"}}, {}});
+    ASSERT_TRUE(online.InRoom());
     Deliver({"lobby", {{"code", "ABCD-EFGH"}, {"game", "pool"}, {"seats", "2"}, {"started", "1"}, {"turn", "0"},
                        {"name0", "Ann"}, {"kind0", "human"}, {"state0", "connected"},
                        {"name1", "Bob"}, {"kind1", "human"}, {"state1", "connected"}}, {}});
+    ASSERT_TRUE(online.InRoom());
     Deliver({"start", {{"seed", "7"}, {"turn", std::to_string(turn)}, {"from", "0"}}, CaptureStart(app.Doc()).Write()});
     ASSERT_TRUE(online.Playing());
     ASSERT_FALSE(online.SeatIsLocal(0));
+    ASSERT_TRUE(online.SeatIsLocal(1));
+    ASSERT_EQ(online.TurnSeat(), turn);
   }
-  // The far end has been sent the release of a stroke.
+  // The far end has been sent the release of a stroke. Anything sent that
+  // cannot be read fails the test, whether or not a release is found.
   bool ReleaseSent() const {
+    bool released = false;
     for (const std::string& text : link->FarEnd().sent) {
       std::string error;
       const auto message = DecodeNetMessage(text, error);
-      if (!message || message->type != "input") continue;
-      for (const TurnInputEvent& e : ReadTurnInput(message->body, error).value_or(std::vector<TurnInputEvent>{}))
-        if (e.message == WM_LBUTTONUP) return true;
+      if (!message) {
+        ADD_FAILURE() << "a message was sent that cannot be read: " << error;
+        continue;
+      }
+      if (message->type != "input") continue;
+      const auto input = ReadTurnInput(message->body, error);
+      if (!input) {
+        ADD_FAILURE() << "turn input was sent that cannot be read: " << error;
+        continue;
+      }
+      for (const TurnInputEvent& e : *input)
+        if (e.message == WM_LBUTTONUP) released = true;
     }
-    return false;
+    return released;
   }
   void Deliver(const NetMessage& message) {
     link->Deliver(EncodeNetMessage(message));
@@ -57,7 +92,7 @@
 };
 
 TEST_F(PoolOnlineTable, TheMoversPromptsStayOffTheWatchersStatusLine) {
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   EXPECT_EQ(app.Status(), "Ann is playing.");
   // Ann on the 8: her machine asks her for a pocket, this one does not.
   app.SetGroups(kSolids, kStripes);
@@ -67,7 +102,7 @@
 }
 
 TEST_F(PoolOnlineTable, AnotherMachinesPlayerWhoScratchesOnTheEightIsToldOfByName) {
-  Sit(0);
+  ASSERT_NO_FATAL_FAILURE(Sit(0));
   app.SetGroups(kSolids, kStripes);
   app.KeepOnly({8, 9});
   app.Pocket(0, 5);
@@ -77,12 +112,17 @@
 }
 
 TEST_F(PoolOnlineTable, AShotGoesOutAsItIsStruckNotOnceTheBallsHaveStopped) {
-  Sit(1);
+  ASSERT_NO_FATAL_FAILURE(Sit(1));
+  AudioDevice* audio = app.GetHost().Audio();
+  ASSERT_NE(audio, nullptr);
   std::optional<bool> sentAtTheStrike;
-  app.GetHost().Audio()->SetPlayObserver([&](const PlayRecord&) {
+  const SoundWatch watch(*audio, [&](const PlayRecord&) {
     if (!sentAtTheStrike) sentAtTheStrike = ReleaseSent();
   });
   app.Down(451, 192);
+  // Aiming is silent and sends no release: the first sound comes with the shot.
+  EXPECT_FALSE(ReleaseSent());
+  ASSERT_FALSE(sentAtTheStrike.has_value());
   app.Up(481, 192);
   ASSERT_TRUE(sentAtTheStrike.has_value());
   EXPECT_TRUE(*sentAtTheStrike);
